The scan tool says nothing when its inputs are bad. An item table that cannot be opened looks the same as one without items, a clip listed without a text is accepted silently, and a font that fails to load just drops out of the list. Please report these problems with the file, and the line or reason where there is one, while the returned results stay as they are.

`readItemTexts` returns the same empty `QHash` whether `file.open` fails or the file opens but holds no line whose first field is a clip id. `scanFonts` is equally quiet: when `addApplicationFont` gives -1, the path is skipped and the list comes back shorter. The editor benchmark tests `scanFonts().isEmpty() || items.isEmpty()` in a single condition, so even there the cause has to be found by hand. A partly missing font set is worse, because the list is not empty and the measurement simply covers fewer faces.

The reason is known only inside these two functions: `QFile` has its error string, the loop knows which line it is on, and the font loop knows which path failed. I therefore report there with `qWarning` and leave the return values alone. An error out-parameter or a result struct would change declarations that the benchmarks and tests rely on, and an empty table or a short font list is something they already accept. The printf form of `qWarning` also needs no new include, and `qUtf8Printable` keeps a path with non-Latin letters readable.

In the table, I treat three situations separately. A failed open names the path and `file.errorString()`. A file that yields no items gets its own message, so it can no longer be confused with the first. A clip id with an empty text is reported with its line number. Suppose line 12 of items.tsv holds only `04.1/07`. Today that inserts an empty string under `04.1/07` without a word. With the change the same empty string is inserted, and the warning reads "Item texts: items.tsv, line 12: clip 04.1/07 has no text". I keep the entry because dropping it would make a lookup fall back to its default, which probably changes the printed picture. Lines that do not start with a clip id stay silent one by one, since blank lines are legitimate there.

For fonts, -1 covers both a file that is not installed and one that Qt cannot read, and the remedies differ: install a package, or replace a broken file. `QFile::exists` on the same path separates them. If `KacstBook.ttf` is absent, the list today has two families and no explanation. It will still have those two, in the same order, and the warning will give the full path and say that it is missing. A machine with none of the three fonts gets three warnings and an empty list, as now.

A test can pin the table part with `QTest::ignoreMessage` and a temporary file: a nonexistent path, an empty file, and a clip line without a tab, checking in the last case that the clip is still a key with an empty value. The font part depends on what is installed, so it is harder to test portably. One side effect to keep in mind is that a run with `QT_FATAL_WARNINGS` set will now abort on these conditions, which seems right for someone who asks for that.

@@ -503,21 +503,34 @@
     return right;
 }
 
-// A file that cannot be opened gives an empty table, the same as a file without items.
+// A file that cannot be opened gives an empty table, the same as a file without items; only the
+// warnings tell the two apart.
 QHash<QString, QString> readItemTexts(const QString& path)
 {
     QHash<QString, QString> items;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Item texts: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return items;
+    }
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const QString clip = line.section(u'\t', 0, 0);
         // Lines whose first field is not a clip id, blank ones among them, are passed over.
         // Further tabs stay part of the text, and a clip listed twice keeps its last text.
-        if (PageCatalogue::isClipId(clip))
-            items.insert(clip, line.section(u'\t', 1).trimmed());
-    }
+        if (!PageCatalogue::isClipId(clip))
+            continue;
+        const QString text = line.section(u'\t', 1).trimmed();
+        // The empty text is kept all the same, so the clip still counts as listed.
+        if (text.isEmpty())
+            qWarning("Item texts: %s, line %d: clip %s has no text", qUtf8Printable(path), lineNumber,
+                     qUtf8Printable(clip));
+        items.insert(clip, text);
+    }
+    if (items.isEmpty())
+        qWarning("Item texts: %s has no line that begins with a clip id", qUtf8Printable(path));
     return items;
 }
 
@@ -527,11 +540,16 @@
     for (const char* path : {"/usr/share/fonts/truetype/scheherazade/Scheherazade-Regular.ttf",
                              "/usr/share/fonts/truetype/kacst/KacstNaskh.ttf",
                              "/usr/share/fonts/truetype/kacst/KacstBook.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-        // A font that is missing or cannot be loaded gives -1 and is left out, so the list can be
-        // shorter than the paths or empty.
-        if (id >= 0)
-            families << QFontDatabase::applicationFontFamilies(id).value(0);
+        const QString fileName = QString::fromLatin1(path);
+        const int id = QFontDatabase::addApplicationFont(fileName);
+        // A font that is missing or cannot be loaded gives -1 and is left out with a warning, so
+        // the list can be shorter than the paths or empty.
+        if (id < 0) {
+            qWarning("Scan fonts: %s %s, so its face is left out", path,
+                     QFile::exists(fileName) ? "cannot be loaded" : "is missing");
+            continue;
+        }
+        families << QFontDatabase::applicationFontFamilies(id).value(0);
     }
     return families;
 }
